When Xvfb or openbox fails to come up, the tests learn almost nothing. The error says only that the program did not start or did not take the screen, and whatever the program printed is thrown away. An openbox that ends during startup is not even noticed, so the caller waits out the full time limit.

A startup failure should say how the program ended, if it did, and include the last part of what it printed. If either program ends while openbox is starting, the wait should end promptly. Successful starts should stay as quiet as today.

The cause of the silence is in `spawn()`. The child opens `/dev/null` and puts it on both standard output and standard error, because the chatter of the two programs would clutter the test output. That is right for a start that works. When the start fails, though, the one text that explains the failure is gone before anybody can ask for it.

The second half of the problem is that nobody looks at the child process while waiting for openbox. The loop in `startWindowManager()` asks the X server whether a window manager has claimed the screen, and it gives up only when `startLimit`, which is 20 s, has passed. `managesWindows()` has the same shape: it maps a probe window again and again until its own deadline. An openbox that exits in its first milliseconds looks exactly like a slow one.

Xvfb is better off, because its end closes the write end of the pipe and `readDisplayNumber()` then sees end of file. But the function returns the same empty optional for end of file, for text that is not a number and for the time limit. `start()` turns all three into "Xvfb did not start.", and a failed `fork` ends in that sentence too.

Take an openbox that prints one line about a broken setup and exits with status 1 on display `:7`. Today `hasWindowManager()` stays false, the loop sleeps 10 ms at a time for 20 s, and the result is "openbox did not take the screen of :7.". With the new code the poll that follows the exit reaps the process, and the result is "openbox exited with status 1 before it managed windows on :7.", followed by the line it printed.

For the output I choose a file per program in `configurationFolder`, the temporary folder that the object already owns. A pipe would be the obvious alternative, but somebody would have to drain it for as long as the program runs, or a talkative program would block once the pipe is full. A file needs no reader, and a successful start never opens it for reading, so the test output stays quiet. The price is that the programs now write to disk, which should be little for these two.

The child has to open that file between `fork` and `execve`, where only async-signal-safe calls are allowed. `open` is one of them, but converting a `QString` to bytes allocates, so the conversion happens before the fork, like that of the arguments. If the file cannot be opened, for example because the temporary folder is invalid, the child falls back to `/dev/null`. In that case the start goes on as it does now and meets the existing check of the folder later. I truncate the file on opening, so a restarted openbox does not report what its predecessor printed.

Noticing an end means calling `waitpid` with `WNOHANG`, and that reaps the process. From then on its pid may belong to someone else, so `reapIfEnded()` sets the variable to -1 at once, which is the convention the file already has for a process with nothing left to signal. It also refuses a pid of 0 or below, because `waitpid` with -1 would collect any child of the test process, including ones that belong to a test.

A status can be collected only once, while several places ask whether the start has failed. The lambda `hasEnded` in `startWindowManager()` therefore stores the finished sentence in `ending` and answers from it afterwards. It looks at Xvfb before openbox, because openbox loses its connection when the server goes and would exit as a consequence. If both have ended by the time of one poll, the message names the cause. A small race remains when openbox can be reaped first, but the message is still true of openbox then.

`managesWindows()` receives that check as a parameter rather than the pids, so it need not know about processes. It is asked once per round, so an end is noticed after at most about 250 ms of waiting for the probe. The last wait needs it as well: if openbox dies after taking the probe, the client list on the root window may keep the old entry, and the wait for its disappearance would run for the whole `startLimit`. I also ask once more at the very end, so a window manager that has just died does not count as started.

For Xvfb there is a subtle point about order. The kernel closes a dying process's descriptors before the process can be reaped, so end of file may reach the test a moment before `waitpid` has a status. A single non-blocking call there would sometimes miss it. `reapWithin()` therefore polls for up to `reapLimit`, one second, through the existing `waitFor()`. If Xvfb is still running after its 20 s, this adds that second to a start that has failed anyway.

When no status arrives, the reason comes from `readDisplayNumber()`, which now returns `std::expected<int, QString>`. If Xvfb writes "abc" and a newline and keeps running, the present code gives "Xvfb did not start.", and the new text is "Xvfb did not start: it wrote "abc" instead of a display number.". For "12" and a newline both versions yield 12 and the display name `:12`. The pieces still collect until the newline, so a number that arrives in two reads is handled as before.

Exit status 127 deserves its own wording, since `spawn()` uses it when `execve` fails. It gets a named constant shared by the child and `describeEnding()`. The dynamic loader also ends a program with 127 when a library is missing, and "could not be executed" is fair for that too, with the loader's own line in the output. An end by signal is reported with the signal number, which separates a crash from an orderly refusal.

The output is limited to its last 2000 bytes, because the reason for giving up normally comes last and an error text should stay readable. The output is joined by concatenation and never passes through a later `arg()`, so a percent sign in it cannot be mistaken for a placeholder. A program that printed nothing adds no heading. The text from a failed `XConnection::open` gets the same treatment, because a server that announces its number and then refuses connections may well have said why.

The signatures of `start()` and `startWindowManager()` stay as they are, so `auto started = XServer::start();` and the restart in the late framing test keep compiling. Only the error texts and the time to reach them change, except that a window manager that has died by the end of the start now counts as a failure. A useful test would ask for a screen size that Xvfb rejects, probably zero by zero, and expect an error that mentions the end of the process and arrives well before 20 s. A second could call `startWindowManager()` after `kill()` and expect openbox's exit to be reported, while an ordinary stop and restart must still return no failure.

@@ -4,6 +4,9 @@
  * connection, sets DISPLAY and then launches openbox, which inherits that variable, so the order
  * of these steps matters. An early return drops the half-built object, and its destructor ends
  * whatever is already running. A process id of -1 means there is nothing to signal or reap.
+ *
+ * What the two programs print goes to files in the configuration folder. Nobody sees it unless a
+ * start fails; then the error quotes the end of it.
  */
 #include "XServer.h"
 
@@ -36,9 +39,28 @@
 // Generous: a loaded machine starts both in well under a second.
 constexpr auto startLimit = 20s;
 
-// Returns the child's pid, or -1 when fork fails. A program that cannot be executed still yields a
-// pid; that child exits with 127. The program must be a path, since execve does not search PATH.
-pid_t spawn(const QString& program, const QStringList& arguments, int keptDescriptor = -1)
+// How long a process that has closed its pipe may take until it can be reaped.
+constexpr auto reapLimit = 1s;
+
+// Of a failed program's output only this many bytes are quoted, from its end: the reason for
+// giving up comes last.
+constexpr qint64 outputLimit = 2000;
+
+// The exit status of a child whose program could not be executed. The dynamic loader uses the same
+// one when a library is missing.
+constexpr int notExecuted = 127;
+
+// Where a program's output goes: the folder disappears together with the XServer that owns it.
+QString outputPath(const QTemporaryDir& folder, const QString& program)
+{
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+// Returns the child's pid, or the reason why fork failed. A program that cannot be executed still
+// yields a pid; that child exits with notExecuted. The program must be a path, since execve does
+// not search PATH. The output file is emptied first, so it holds the words of this child alone.
+std::expected<pid_t, QString> spawn(
+    const QString& program, const QStringList& arguments, const QString& outputFile, int keptDescriptor = -1)
 {
     std::vector<QByteArray> storage {program.toLocal8Bit()};
     for (const QString& argument : arguments)
@@ -50,9 +72,14 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
+    // Converted before the fork for the same reason.
+    const QByteArray outputName = outputFile.toLocal8Bit();
+
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child != 0)
+    if (child < 0)
+        return std::unexpected(QString::fromLocal8Bit(strerror(errno)));
+    if (child > 0)
         return child;
     // In the child only async-signal-safe calls until exec. A test process that crashes or is
     // killed must not leave its X server behind.
@@ -61,16 +88,19 @@
     // parent pid reveals that case.
     if (getppid() != parent)
         _exit(1);
-    // Their chatter would only clutter the test output.
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Their chatter would only clutter the test output, so it is kept in a file for the case of a
+    // failure. Without that file it is dropped; that alone is no reason not to start.
+    int output = open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (output < 0)
+        output = open("/dev/null", O_WRONLY);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     // Clears close-on-exec in the child alone; the parent's descriptor keeps its flag.
     if (keptDescriptor >= 0)
         fcntl(keptDescriptor, F_SETFD, 0);
     execve(argv[0], argv.data(), environ);
     // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the parent.
-    _exit(127);
+    _exit(notExecuted);
 }
 
 // Blocks until the process has ended and been reaped. The guard matters because kill with 0 or -1
@@ -85,8 +115,9 @@
     process = -1;
 }
 
-// The display number Xvfb writes once it listens, or nothing when it gives up first.
-std::optional<int> readDisplayNumber(int descriptor)
+// The display number Xvfb writes once it listens. The error says what Xvfb did instead, worded to
+// follow "it".
+std::expected<int, QString> readDisplayNumber(int descriptor)
 {
     // A read may deliver only part of the number, so text collects until the newline: "1" followed
     // by "2\n" gives 12.
@@ -103,15 +134,18 @@
         // End of file means that Xvfb has gone, as start() closes its own copy of the write end
         // before reading.
         if (count <= 0)
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("closed its pipe without a display number"));
         text.append(buffer, count);
         if (text.contains('\n')) {
             bool isNumber = false;
             const int number = text.trimmed().toInt(&isNumber);
-            return isNumber ? std::optional<int>(number) : std::nullopt;
+            if (!isNumber)
+                return std::unexpected(QStringLiteral("wrote \"%1\" instead of a display number")
+                        .arg(QString::fromLocal8Bit(text.trimmed())));
+            return number;
         }
     }
-    return std::nullopt;
+    return std::unexpected(QStringLiteral("gave no display number within %1 s").arg(startLimit.count()));
 }
 
 // An absent property comes back with format 0 and one of another type without a value; both count
@@ -150,16 +184,64 @@
     return true;
 }
 
+// The wait status of a process that has ended, or nothing while it runs. Reaping frees the pid for
+// others, hence the -1. The guard matters because waitpid with -1 would take any child of the test.
+std::optional<int> reapIfEnded(pid_t& process)
+{
+    int status = 0;
+    if (process <= 0 || waitpid(process, &status, WNOHANG) != process)
+        return std::nullopt;
+    process = -1;
+    return status;
+}
+
+// For a process that is expected to end: its descriptors close a moment before it can be reaped.
+std::optional<int> reapWithin(pid_t& process, std::chrono::milliseconds limit)
+{
+    std::optional<int> status;
+    waitFor([&] {
+        status = reapIfEnded(process);
+        return status.has_value();
+    }, limit);
+    return status;
+}
+
+// Worded to follow the program's name or "it".
+QString describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notExecuted)
+        return QStringLiteral("could not be executed");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The failure followed by the end of what the program printed, or the failure alone when it
+// printed nothing.
+QString withOutput(const QString& failure, const QString& outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure;
+    if (file.size() > outputLimit)
+        file.seek(file.size() - outputLimit);
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\nIts last output:\n") + output;
+}
+
 // openbox claims the screen before it has finished starting, and a window mapped in between is
-// never managed; so a probe window is mapped until the window manager takes one.
-bool managesWindows(const XConnection& connection)
+// never managed; so a probe window is mapped until the window manager takes one. Once hasEnded
+// holds there is nobody left to take it, and the answer is no.
+bool managesWindows(const XConnection& connection, const std::function<bool()>& hasEnded)
 {
     const xcb_window_t probe = xcb_generate_id(connection.handle());
     xcb_create_window(connection.handle(), XCB_COPY_FROM_PARENT, probe, connection.root(), 0, 0, 10, 10, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, connection.screen().root_visual, 0, nullptr);
     bool isManaged = false;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (!isManaged && std::chrono::steady_clock::now() < deadline) {
+    while (!isManaged && !hasEnded() && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(connection.handle(), probe);
         sync(connection);
         isManaged = waitFor([&] { return isClient(connection, probe); }, 250ms);
@@ -171,7 +253,9 @@
     xcb_destroy_window(connection.handle(), probe);
     sync(connection);
     // Gone from the list before any test counts the clients.
-    return isManaged && waitFor([&] { return !isClient(connection, probe); }, startLimit);
+    // A window manager that dies here may leave the list as it was, so its end stops the wait too.
+    return isManaged && waitFor([&] { return hasEnded() || !isClient(connection, probe); }, startLimit)
+        && !hasEnded();
 }
 
 } // namespace
@@ -190,23 +274,33 @@
     // flag for the write end only.
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return std::unexpected(QStringLiteral("No pipe for Xvfb: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    const QString serverOutput = outputPath(server->configurationFolder, QStringLiteral("Xvfb"));
     // The child keeps the write end open across exec.
-    server->serverProcess = spawn(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
+    const auto child = spawn(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
         {QStringLiteral("-displayfd"), QString::number(pipe[1]), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-        pipe[1]);
+        serverOutput, pipe[1]);
     // Must precede the read: with this copy open, an Xvfb that exits early would cause no end of
     // file, only the full timeout.
     close(pipe[1]);
-    const auto number = server->serverProcess > 0 ? readDisplayNumber(pipe[0]) : std::nullopt;
+    if (!child) {
+        close(pipe[0]);
+        return std::unexpected(QStringLiteral("Xvfb did not start: %1.").arg(child.error()));
+    }
+    server->serverProcess = *child;
+    const auto number = readDisplayNumber(pipe[0]);
     close(pipe[0]);
-    if (!number)
-        return std::unexpected(QStringLiteral("Xvfb did not start."));
+    if (!number) {
+        // How the process ended says more than what was missing from the pipe.
+        const auto status = reapWithin(server->serverProcess, reapLimit);
+        const QString reason = status ? describeEnding(*status) : number.error();
+        return std::unexpected(withOutput(QStringLiteral("Xvfb did not start: it %1.").arg(reason), serverOutput));
+    }
     server->name = QStringLiteral(":%1").arg(*number);
 
     auto connection = XConnection::open(server->name);
     if (!connection)
-        return std::unexpected(connection.error());
+        return std::unexpected(withOutput(connection.error(), serverOutput));
     server->testConnection = std::move(*connection);
 
     // Changes the environment of the whole test process, which spawn() hands on to openbox.
@@ -230,18 +324,44 @@
 std::optional<QString> XServer::startWindowManager()
 {
     const QString configuration = configurationFolder.filePath(QStringLiteral("rc.xml"));
-    windowManagerProcess = spawn(QStandardPaths::findExecutable(QStringLiteral("openbox")),
-        {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), configuration});
-    if (windowManagerProcess <= 0)
-        return QStringLiteral("openbox did not start.");
+    const QString managerOutput = outputPath(configurationFolder, QStringLiteral("openbox"));
+    const auto child = spawn(QStandardPaths::findExecutable(QStringLiteral("openbox")),
+        {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), configuration}, managerOutput);
+    if (!child)
+        return QStringLiteral("openbox did not start: %1.").arg(child.error());
+    windowManagerProcess = *child;
+
+    // Kept once found, because a process can be reaped only once. Xvfb is asked first: when it
+    // goes, openbox follows, and the message should name the cause.
+    std::optional<QString> ending;
+    const auto hasEnded = [&] {
+        if (ending)
+            return true;
+        if (const auto serverStatus = reapIfEnded(serverProcess)) {
+            ending = withOutput(
+                QStringLiteral("Xvfb %1 while openbox was starting on %2.").arg(describeEnding(*serverStatus), name),
+                outputPath(configurationFolder, QStringLiteral("Xvfb")));
+        } else if (const auto managerStatus = reapIfEnded(windowManagerProcess)) {
+            ending = withOutput(
+                QStringLiteral("openbox %1 before it managed windows on %2.").arg(describeEnding(*managerStatus), name),
+                managerOutput);
+        }
+        return ending.has_value();
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!hasWindowManager(connection())) {
+        if (hasEnded())
+            return ending;
         if (std::chrono::steady_clock::now() > deadline)
-            return QStringLiteral("openbox did not take the screen of %1.").arg(name);
+            return withOutput(QStringLiteral("openbox did not take the screen of %1.").arg(name), managerOutput);
         QThread::msleep(10);
     }
-    if (!managesWindows(connection()))
-        return QStringLiteral("openbox on %1 does not manage windows.").arg(name);
+    if (!managesWindows(connection(), hasEnded)) {
+        if (ending)
+            return ending;
+        return withOutput(QStringLiteral("openbox on %1 does not manage windows.").arg(name), managerOutput);
+    }
     return std::nullopt;
 }
 
